The logind tests promise to put /run/systemd back as they found it, but the folder snapshot behind that promise restores only the content of regular files. A folder, symbolic link or fifo that goes away during a test stays away, a retargeted link keeps its new target, and a file that went comes back with a default mode and owner. Failures to restore are silent. Put back kinds, link targets, modes and owners as well, and fail the test, naming the paths, where that does not succeed. Cover the snapshot with tests that need neither root nor logind.

The promise at the top of the file is that the test "puts /run/systemd back as it found it", and `FolderSnapshot` is what has to keep it. These tests run as root against a real system folder, so a half-kept promise leaves the machine altered after the run. I want the snapshot to match the sentence, and I want to know when it does not.

Today the constructor stores a `std::optional<std::string>` for each path, and it fills that in only for an entry that is a regular file and not a symbolic link. Everything else is stored as `std::nullopt`. In `restore()`, the loop over `paths_` begins with `if (!content || ...) continue;`, so each folder, link, fifo, socket and device node is skipped, whatever happened to it. The snapshot knows that those paths existed, but it uses the knowledge only to avoid deleting them as added.

Regular files fare better, but not fully. A file that went is written again through `std::ofstream`, so its mode comes from the process's umask and its owner is whoever runs the test. A file whose content is unchanged is skipped even if its mode changed. The kind is not looked at either: if a folder stands where a file was, `std::ofstream` cannot open it, and nothing reports that.

Two examples show the difference. Take a file "gone" with content "2\n" and mode 0600, removed after the snapshot. With umask 022 the present code writes "2\n" back with mode 0644; the new code writes it and then sets 0600. Now take a symbolic link "link" to "nowhere" that is removed. At present its content is `std::nullopt`, the loop continues, and the link stays missing; the new code creates it again with the target "nowhere".

So the record per path has to grow. I use a small struct, `PathState`, with the mode from `lstat`, the owner and group, the device number, and one string that holds either a file's content or a link's target. A defaulted `operator==` then answers the question "is this path as it was?" in one place. I keep the struct at namespace level, as `Lock` is, which also avoids using a nested type with default member initializers inside its still incomplete class.

I considered keeping the optional content and adding branches for links and folders with `std::filesystem` alone. That library reports permissions and kinds but no owner, and it has no call that creates a fifo. `lstat`, `lchown`, `chmod` and `mknod` cover all of it, and the file already relies on POSIX calls such as `geteuid`. I also considered copying the folder aside with a recursive copy, but that would only move the problem, because the copy would need the same care with owners and special nodes.

Restoring works in two passes. The first removes every path that was not there before or that is now of another kind, comparing only the `S_IFMT` bits. The second goes through the recorded paths and puts back each one that differs. The order matters, because a folder must exist before its content is written. `std::map` sorts `fs::path` element by element, so a parent always precedes what it holds, and no separate creation of parent folders is needed.

Within `putBack`, a link, fifo, socket or device is removed first and then created, because a link cannot be retargeted in place. `lchown` comes before `chmod`, since changing the owner can clear the set-id bits, and `chmod` is skipped for links, because it would follow them. A regular file is simply rewritten whenever its state differs. Comparing contents first would be a trap: a missing file reads as an empty string, so an empty file that went would be taken for unchanged.

There is a limit to state honestly in the comment. `mknod` makes a socket or fifo node again, but it cannot bring back a process that was serving it. For a folder of state files that seems acceptable, because the fixture skips when the machine runs its own logind, and a node without a server is still closer to what was there than no node at all.

The error codes in `restore()` are ignored today, and ignoring each single failure is still fine as long as the end result is checked. So `restore()` looks at the folder once more and returns the paths that still differ, including any that should have gone. `TearDown` expects that list to be empty. I return strings rather than `fs::path`, because a path is itself a container of paths, and some versions of googletest handle that badly when they print a failure.

The root needs thought too. At present a separate `existed_` flag covers a folder that was not there at all. If the root is recorded as an entry like the others, the flag is unnecessary: an absent root leaves the map empty, so the root counts as added and is removed with all it holds. Its own mode and owner are then covered as well.

One behaviour I deliberately keep is that listing the folder throws when it fails in the constructor. An incomplete listing would be dangerous here, because `restore()` would take the unlisted paths for additions and delete them. With the exception, `snapshot_` is never set, and `TearDown` leaves the folder alone.

The snapshot can be tested without root, in a scratch folder under `testDir()`, which the harness already provides for the command output files. Without root, `lchown` to one's own user and group is permitted, so the same code path runs. One test should pin down that additions go and the rest stays. A second should cover a changed file, a missing file, an empty folder, a dangling link and a fifo, with modes. A third should cover paths that turned into another kind and a retargeted link.

The last test has to provoke a failure that also affects root, so withdrawing permissions will not do. Replacing the parent folder with a regular file works: neither the root nor the file in it can be created there, and `restore()` must return exactly those two paths. The checks read the results with `std::filesystem` and `fileText` rather than only trusting the returned list, since a mistake in the comparison could otherwise hide itself. The logind cases keep all their checks and gain the one in `TearDown`.

@@ -7,7 +7,8 @@
 //
 // logind keeps its state in /run/systemd (inhibitor files and fifos, seats):
 // the test runs as root, one at a time (ctest's run_systemd lock), and puts
-// /run/systemd back as it found it.
+// /run/systemd back as it found it, or fails and names what it could not put
+// back. The snapshot that does so has tests of its own, in a scratch folder.
 
 #include <chrono>
 #include <csignal>
@@ -19,8 +20,10 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <sys/stat.h>
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
@@ -38,6 +41,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
 constexpr const char* kLogindBinary = "/usr/lib/systemd/systemd-logind";
@@ -89,40 +94,90 @@
   return false;
 }
 
-// What a folder held: every path below it, with each regular file's content.
-// restore() removes what was added and puts back the files that changed or
-// went.
+// One path as FolderSnapshot finds it.
+struct PathState {
+  mode_t mode = 0;  // the kind and the permissions, as lstat tells them
+  uid_t uid = 0;
+  gid_t gid = 0;
+  dev_t device = 0;     // of a device node
+  std::string content;  // of a regular file; a symbolic link's target
+  bool operator==(const PathState&) const = default;
+};
+
+// What a folder held: the folder itself and every path below it.
+// restore() removes what was added, puts back what changed or went, and
+// returns the paths that still differ. A socket or fifo comes back as a node
+// only, without the process that served it.
 class FolderSnapshot {
  public:
-  explicit FolderSnapshot(fs::path root) : root_(std::move(root)) {
-    existed_ = fs::exists(root_);
-    if (!existed_) return;
-    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
-      std::optional<std::string> content;
-      if (entry.is_regular_file() && !entry.is_symlink()) content = read(entry.path());
-      paths_.emplace(entry.path(), std::move(content));
+  explicit FolderSnapshot(fs::path root) : root_(std::move(root)), entries_(scan(root_)) {}
+
+  std::vector<std::string> restore() const {
+    std::error_code ignored;
+    // A removed folder takes what it holds along.
+    for (const auto& [path, now] : scan(root_)) {
+      const auto before = entries_.find(path);
+      if (before == entries_.end() || kind(before->second) != kind(now))
+        fs::remove_all(path, ignored);
     }
-  }
-
-  void restore() const {
+    // The map lists a folder before what it holds.
+    for (const auto& [path, before] : entries_)
+      if (look(path) != before) putBack(path, before);
+
+    std::vector<std::string> differing;
+    for (const auto& [path, before] : entries_)
+      if (look(path) != before) differing.push_back(path.string());
+    for (const auto& [path, now] : scan(root_))
+      if (!entries_.contains(path)) differing.push_back(path.string());
+    return differing;
+  }
+
+ private:
+  using Entries = std::map<fs::path, PathState>;
+
+  static mode_t kind(const PathState& state) { return state.mode & S_IFMT; }
+
+  // What is at `p` now, a symbolic link not followed; nullopt: nothing.
+  static std::optional<PathState> look(const fs::path& p) {
+    struct stat s{};
+    if (::lstat(p.c_str(), &s) != 0) return std::nullopt;
+    PathState state{s.st_mode, s.st_uid, s.st_gid, s.st_rdev, {}};
     std::error_code ignored;
-    if (!existed_) {
-      fs::remove_all(root_, ignored);
-      return;
+    if (S_ISREG(s.st_mode)) state.content = read(p);
+    if (S_ISLNK(s.st_mode)) state.content = fs::read_symlink(p, ignored).string();
+    return state;
+  }
+
+  // Throws when a folder cannot be listed: restore() would take what is
+  // missing from the list for added.
+  static Entries scan(const fs::path& root) {
+    Entries out;
+    if (const auto top = look(root)) out.emplace(root, *top);
+    if (!fs::is_directory(root)) return out;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+      if (const auto state = look(entry.path())) out.emplace(entry.path(), *state);
+    return out;
+  }
+
+  // Failures show in restore()'s last look.
+  static void putBack(const fs::path& p, const PathState& before) {
+    std::error_code ignored;
+    if (S_ISDIR(before.mode)) {
+      fs::create_directory(p, ignored);
+    } else if (S_ISREG(before.mode)) {
+      std::ofstream(p, std::ios::binary | std::ios::trunc) << before.content;
+    } else {
+      fs::remove(p, ignored);
+      if (S_ISLNK(before.mode))
+        fs::create_symlink(before.content, p, ignored);
+      else
+        ::mknod(p.c_str(), before.mode, before.device);
     }
-    std::vector<fs::path> added;
-    for (const auto& entry : fs::recursive_directory_iterator(root_, ignored))
-      if (!paths_.contains(entry.path())) added.push_back(entry.path());
-    // A removed folder takes what it holds along.
-    for (const fs::path& p : added) fs::remove_all(p, ignored);
-    for (const auto& [path, content] : paths_) {
-      if (!content || (fs::exists(path, ignored) && read(path) == *content)) continue;
-      fs::create_directories(path.parent_path(), ignored);
-      std::ofstream(path, std::ios::binary | std::ios::trunc) << *content;
-    }
-  }
-
- private:
+    // The owner first: changing it can clear the set-id bits.
+    if (::lchown(p.c_str(), before.uid, before.gid) == 0 && !S_ISLNK(before.mode))
+      ::chmod(p.c_str(), before.mode & 07777);
+  }
+
   static std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::ostringstream s;
@@ -131,8 +186,27 @@
   }
 
   fs::path root_;
-  bool existed_ = false;
-  std::map<fs::path, std::optional<std::string>> paths_;
+  Entries entries_;
+};
+
+// FolderSnapshot itself, in a scratch folder: needs neither root nor logind.
+class SnapshotOfAFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(base_);
+    fs::create_directories(root_);
+  }
+  void TearDown() override { fs::remove_all(base_); }
+
+  static void write(const fs::path& p, const std::string& text) {
+    std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
+  }
+  static unsigned mode(const fs::path& p) {
+    return static_cast<unsigned>(fs::status(p).permissions());
+  }
+
+  const fs::path base_ = testDir() / "snapshot";
+  const fs::path root_ = base_ / "root";
 };
 
 class RealLogind : public ::testing::Test {
@@ -169,7 +243,9 @@
   void TearDown() override {
     app_.reset();
     logind_.reset();
-    if (snapshot_) snapshot_->restore();
+    if (snapshot_) {
+      EXPECT_THAT(snapshot_->restore(), IsEmpty()) << "these paths are not as the test found them";
+    }
   }
 
   // The locks that logind lists for the application.
@@ -235,5 +311,69 @@
   EXPECT_EQ(listInhibitors(system_.get()), std::vector<Lock>{}) << "no lock of anyone is left";
 }
 
+TEST_F(SnapshotOfAFolder, WhatWasAddedGoesAndTheRestStays) {
+  write(root_ / "kept", "1\n");
+  const FolderSnapshot before(root_);
+  fs::create_directories(root_ / "inhibit" / "deep");
+  write(root_ / "inhibit" / "deep" / "1", "x");
+  EXPECT_THAT(before.restore(), IsEmpty());
+  EXPECT_FALSE(fs::exists(root_ / "inhibit"));
+  EXPECT_EQ(fileText(root_ / "kept"), "1\n");
+}
+
+TEST_F(SnapshotOfAFolder, WhatChangedOrWentComesBackWithItsMode) {
+  write(root_ / "changed", "1\n");
+  fs::permissions(root_ / "changed", fs::perms{0640});
+  write(root_ / "gone", "2\n");
+  fs::permissions(root_ / "gone", fs::perms{0600});
+  fs::create_directory(root_ / "empty");
+  fs::permissions(root_ / "empty", fs::perms{0700});
+  fs::create_symlink("nowhere", root_ / "link");
+  ASSERT_EQ(::mkfifo((root_ / "fifo").c_str(), 0600), 0);
+  const FolderSnapshot before(root_);
+
+  write(root_ / "changed", "other");
+  fs::permissions(root_ / "changed", fs::perms{0666});
+  for (const char* name : {"gone", "empty", "link", "fifo"}) ASSERT_TRUE(fs::remove(root_ / name));
+  EXPECT_THAT(before.restore(), IsEmpty());
+  EXPECT_EQ(fileText(root_ / "changed"), "1\n");
+  EXPECT_EQ(mode(root_ / "changed"), 0640u);
+  EXPECT_EQ(fileText(root_ / "gone"), "2\n");
+  EXPECT_EQ(mode(root_ / "gone"), 0600u);
+  EXPECT_TRUE(fs::is_directory(root_ / "empty"));
+  EXPECT_EQ(mode(root_ / "empty"), 0700u);
+  EXPECT_EQ(fs::read_symlink(root_ / "link").string(), "nowhere");
+  EXPECT_TRUE(fs::is_fifo(root_ / "fifo"));
+}
+
+TEST_F(SnapshotOfAFolder, APathThatTurnedIntoAnotherComesBack) {
+  write(root_ / "file", "1\n");
+  fs::create_directory(root_ / "folder");
+  write(root_ / "folder" / "inner", "2\n");
+  fs::create_symlink("file", root_ / "link");
+  const FolderSnapshot before(root_);
+
+  fs::remove(root_ / "file");
+  fs::create_directories(root_ / "file" / "below");
+  fs::remove_all(root_ / "folder");
+  write(root_ / "folder", "x");
+  fs::remove(root_ / "link");
+  fs::create_symlink("folder", root_ / "link");
+  EXPECT_THAT(before.restore(), IsEmpty());
+  EXPECT_TRUE(fs::is_regular_file(root_ / "file"));
+  EXPECT_EQ(fileText(root_ / "file"), "1\n");
+  EXPECT_EQ(fileText(root_ / "folder" / "inner"), "2\n");
+  EXPECT_EQ(fs::read_symlink(root_ / "link").string(), "file");
+}
+
+TEST_F(SnapshotOfAFolder, WhatCannotBePutBackIsReturned) {
+  write(root_ / "lost", "1\n");
+  const FolderSnapshot before(root_);
+  // A file where the parent folder was stops even root.
+  fs::remove_all(base_);
+  write(base_, "in the way");
+  EXPECT_THAT(before.restore(), ElementsAre(root_.string(), (root_ / "lost").string()));
+}
+
 }  // namespace
 }  // namespace kr::test
